In a settings sheet, only Return without modifiers, or keypad Enter, presses the save button. A field that takes Return as a line break leaves the user no Return-based way to save, because Command+Return does nothing for the save button. The sheet also never says which keys its buttons answer to.

Command+Return, or Command with keypad Enter, should press save under the same conditions as plain Return. The save and cancel buttons should name their keys in a tooltip, unless the editor has already given its save button one. Shift+Return should behave as it does now.

The present `keyPressEvent` treats a press as a save only when the key is `Qt::Key_Return` or `Qt::Key_Enter` and no modifier is left once `Qt::KeypadModifier` is masked out. Every other press goes to `QDialog::keyPressEvent`. That suits a sheet of single-line fields, since those let Return travel up to the dialog after they have dealt with it. A multi-line text field does not: it consumes Return to start a new line, so the sheet never sees the press.

The usual answer to this is Command+Return, and the sheet drops it today. Qt names Command "Control", so the press arrives as `Qt::Key_Return` with `Qt::ControlModifier`. The masked modifiers are then `Qt::ControlModifier` rather than `Qt::NoModifier`, the condition is false, and the event goes to `QDialog`, which has no use for it. With the new condition the same event counts as a save and reaches `save_->click()`. Qt's own text fields do not insert a line for this combination, so it should reach the sheet from them. A custom field in one of the editors still has to be checked for that.

I accept exactly two states of the masked modifiers: none, or `Qt::ControlModifier` alone. Testing for the Control bit would be shorter, but it would also accept Command+Shift+Return and Command+Option+Return, which nobody has asked for and which an editor may want for itself. Shift+Return leaves `Qt::ShiftModifier` after masking, so it goes to `QDialog` under the present lines and under the new ones. Keypad Enter with Command arrives with both the keypad and Control bits. The mask removes the first, so it saves just as the main Return key does.

A `QShortcut` on the save button would be the other obvious route. I decide against it because shortcuts are matched before the focused widget gets its ordinary key press. A recorder that is recording is meant to take Return as a key before the sheet sees it, and a shortcut could take Command+Return away from it. Staying in `keyPressEvent` leaves the focused control the first say and keeps a single path to the save button.

The conditions inside the branch do not change. `save_` must still be set, so a sheet without a recorded save button leaves both presses to `QDialog`. If the save button is hidden or disabled, the press is consumed and nothing is clicked. Command+Return therefore cannot save a state that plain Return refuses to save. I move the test of the key and its modifiers into a small function with file scope, because two permitted modifier states plus the keypad mask would make the `if` hard to read.

A second way to save is of little use if nobody learns of it, so the two buttons should name their keys. `buttonRow` is the right place, because it creates the cancel button and receives the save button. The names come from `QKeySequence::toString` with `NativeText`, which follows the platform's own notation and needs no new entry for the localisation lookup. On Linux, for example, the save button's tooltip reads "Return / Ctrl+Return" and the cancel button's reads "Esc", where both tooltips are empty as `buttonRow` leaves them today. Escape is a key `QDialog` already rejects on, so that tooltip describes existing behaviour.

An editor may have put its own tooltip on the save button before passing it in, perhaps to explain what saving does. That text matters more than a key name, so the hint is written only when `toolTip()` is empty. An editor that sets a tooltip after calling `buttonRow` simply replaces the hint. I go through `SettingsStyle::setToolTip` with `ShownText::own`, since these are the program's own words and that is the kit's way of setting a tooltip. One side effect is that Qt falls back to the tooltip for a control's accessible description, so a screen reader will probably read the keys too.

The comment at the top of the file says that a plain Return becomes a click on the save button, which would now be incomplete, so it has to mention Command+Return and the tooltips. The remark about Shift+Return inside `keyPressEvent` also needs rewording, and the explanation of the keypad mask should move along with the mask.

A test should send Return, keypad Enter and both of them with Command to a shown sheet, and expect one click for each. With the save button disabled it should expect none, and Shift+Return and Command+Shift+Return should leave the button unclicked as well. For the tooltips, it should check that a save button without one gains a text and that a preset one survives. `SettingsStyle::setToolTip` wraps the text in markup, so comparing the whole string with the bare key names would fail.

@@ -1,8 +1,9 @@
 /*
- * Lays out a window-modal dialog as one padded column of fixed width and turns a plain Return into
- * a click on the save button. `buttonRow` records that button; before it is called, Return gets
- * QDialog's own handling. `event` keeps push buttons from being auto-default, so a focused one
- * does not claim Return before `keyPressEvent` sees it.
+ * Lays out a window-modal dialog as one padded column of fixed width and turns Return, plain or
+ * with Command, into a click on the save button. `buttonRow` records that button and names the
+ * keys in the tooltips of the row; before it is called, Return gets QDialog's own handling.
+ * `event` keeps push buttons from being auto-default, so a focused one does not claim Return
+ * before `keyPressEvent` sees it.
  */
 #include "Tavrin/Settings/SettingsSheet.h"
 
@@ -12,11 +13,37 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Tavrin {
+
+namespace {
+
+// Whether `event` is a press that saves: Return or keypad Enter, alone or with Command (which Qt
+// names "Control"). A field that keeps Return for its line breaks leaves the second one to the sheet.
+bool pressesSave(const QKeyEvent &event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // Keypad Enter carries the keypad modifier, so that one is masked out.
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+}
+
+// Names the keys that press `button` in its tooltip, unless it already has one of its own.
+void hintKeys(QAbstractButton &button, std::initializer_list<QKeySequence> keys) {
+    if (!button.toolTip().isEmpty())
+        return;
+    QStringList names;
+    for (const auto &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    SettingsStyle::setToolTip(button, ShownText::own(names.join(QStringLiteral(" / "))));
+}
+
+} // namespace
 
 SettingsSheet::SettingsSheet(QWidget *parent, Frame frame, const QColor &accent)
     : QDialog(parent, Qt::Sheet) {
@@ -36,6 +63,7 @@
 }
 
 // The bar is returned without a parent and is not yet in the column: the caller has to add it.
+// A tooltip the caller has set on `save` stays; without one, it names the keys that save.
 QWidget *SettingsSheet::buttonRow(std::initializer_list<QWidget *> leading, QAbstractButton *save) {
     auto *bar = new QWidget;
     auto *layout = new QHBoxLayout(bar);
@@ -49,6 +77,8 @@
     layout->addWidget(cancel);
     layout->addWidget(save);
     save_ = save;
+    hintKeys(*save, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    hintKeys(*cancel, {QKeySequence(Qt::Key_Escape)});
     return bar;
 }
 
@@ -67,10 +97,8 @@
 }
 
 void SettingsSheet::keyPressEvent(QKeyEvent *event) {
-    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keypad Enter carries the keypad modifier, so that one is masked out; Shift+Return keeps its
-    // modifier and goes to QDialog.
-    if (returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && save_) {
+    // Shift+Return, and Return with any other modifier than Command alone, goes to QDialog.
+    if (save_ && pressesSave(*event)) {
         // With the save button hidden or disabled, Return is still consumed and does nothing.
         if (save_->isVisible() && save_->isEnabled())
             save_->click();
